The delete scenario on the real display answers "Yes" with the mouse and the keyboard, but it declines only by clicking "No". A user who backs out from the keyboard, with Alt+N or Escape, is not covered, although a mistake there costs a file. Closing the list's popup with Escape while its Delete item is highlighted is not covered either.

Please cover these ways of backing out. After each, the file must still be on disk, in the list and in the library, and not in the trash. Closing the popup must bring up no question, and the popup must still work afterwards.

The delete scenario is a table of rows, and each row pairs a way of starting the delete with a way of answering the question. The ways of answering are the values of How: ClickYes, ClickNo, AltY and Return. Both keyboard values accept the question, and the only value that declines it is ClickNo, which is a mouse click. So d.mp3 and e.mp3, the files that are meant to survive, both survive through the mouse.

That gap is on the side where a mistake hurts most. If Alt+Y stops working, the user notices and clicks instead. If Escape or Alt+N were taken as agreement, a file would leave the music folder against the user's wish. The scenarios exist to use real keys under a real window manager, so this is the right place to pin the behaviour down.

The smallest fitting step is to give How two more values, AltN and Escape, and to let the switch send those keys through pressKeys just as AltY and Return do. The table then needs only new rows, and the checks that the loop already makes for a declined question apply to them. A separate test for declining by keyboard would repeat the loop's setup and checks, so I prefer the table.

I add three rows: f.mp3 with the Delete key and Alt+N, g.mp3 from the popup and Escape, and h.mp3 with the Delete key and Escape. Escape gets both roads because it is the key that people press without reading, and the popup has only just closed when the question appears. The three files also go into names. Since tracks starts from names.size(), it begins at 8 instead of 5, and no count has to be corrected by hand.

Two examples show the difference. The row for e.mp3 moves the pointer to the centre of No and clicks, and it does the same afterwards. The row for h.mp3 cannot be written today, because How has no value for Escape. With the new value the switch sends the Escape key to the open box, and deleted is false, so the loop expects the file to stay.

Both keys should decline with the program as it stands. The box is a QMessageBox with standard Yes and No buttons, and Qt treats a single button in the No role as the one that Escape presses. Alt+N rests on the mnemonic in Qt's own text for No, just as the existing Alt+Y row rests on the one for Yes. I considered a row that tabs to No and presses Return, but it depends on which widget holds the focus when the box opens, so I leave it out.

The other way to back out comes one step earlier: the popup is open, the pointer is on Delete, and the user presses Escape. No question should come, so this case does not fit a table whose rows all wait for one. It gets its own scenario. That scenario moves the pointer without clicking, waits until activeAction() is mnuDeleteFile, presses Escape and waits for the popup to disappear. Waiting for the highlight matters, because otherwise Escape might close a popup on which nothing was chosen yet, which is a weaker case.

A check that nothing happens is easy to get wrong in two ways. If a question did appear, its modal loop could hold up the scenario, so a QuestionAnswerer with How::Escape stands by to dismiss it. The answerer also waits for a question to have been up for a second before it acts, so I wait 1500 ms before expecting answered to be false. A shorter wait could pass while a box was already open.

The second danger is an answerer that watches for the wrong title and so never reports anything. To rule that out, the scenario opens the popup again with the same answerer and clicks Delete, and this time it requires the question to come. That also shows that the popup still works after Escape. The same answerer then declines, and the final checks want a.mp3 on disk, in the list, absent from the trash, and a library count of 1.

The parent test has to follow, because it looks for the text "[  PASSED  ] 7 tests" in the child's output. With one more scenario the child passes 8, so the old text would fail the parent although every scenario succeeded, and I change the number to 8. The new rows do not affect that number, since they run inside an existing test. The comment at the top of the file lists what the scenarios cover, so it should also mention declining by keyboard and the popup closed on its Delete item.

@@ -1,7 +1,8 @@
 // The main window on a real X server with a window manager (Xvfb and openbox), driven by real
 // clicks and keys (xdotool) as a user drives it: a file deleted from the list's popup and with
-// the Delete key, its question answered with the mouse and with the keyboard, or declined; a
-// skin chosen from Options > Skins; Alt+A; the tree's views from the arrow keys, Enter and Space;
+// the Delete key, its question accepted and declined with the mouse and with the keyboard; the
+// popup closed with Escape on its Delete item; a skin chosen from Options > Skins; Alt+A; the
+// tree's views from the arrow keys, Enter and Space;
 // the rows' check boxes on a skin. Offscreen windows have no stacking, focus or window manager,
 // so what a real screen shows over what cannot be seen there.
 //
@@ -86,7 +87,7 @@
 // and answers it with the given input.
 class QuestionAnswerer : public QObject {
 public:
-  enum class How { ClickYes, ClickNo, AltY, Return };
+  enum class How { ClickYes, ClickNo, AltY, AltN, Return, Escape };
   QuestionAnswerer(QString title, How how, QString screenshot)
       : title_(std::move(title)), how_(how), screenshot_(std::move(screenshot)) {
     connect(&poll_, &QTimer::timeout, this, [this] { look(); });
@@ -125,7 +126,9 @@
       case How::ClickYes: clickAt(yesCentre); break;
       case How::ClickNo: clickAt(no->mapToGlobal(no->rect().center())); break;
       case How::AltY: pressKeys(QStringLiteral("alt+y")); break;
+      case How::AltN: pressKeys(QStringLiteral("alt+n")); break;
       case How::Return: pressKeys(QStringLiteral("Return")); break;
+      case How::Escape: pressKeys(QStringLiteral("Escape")); break;
     }
   }
 
@@ -228,7 +231,8 @@
 
 TEST_F(RealDisplayTest, DeleteAsksAQuestionTheMouseAndTheKeyboardCanAnswer) {
   const QStringList names = {QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"),
-                             QStringLiteral("d.mp3"), QStringLiteral("e.mp3")};
+                             QStringLiteral("d.mp3"), QStringLiteral("e.mp3"), QStringLiteral("f.mp3"),
+                             QStringLiteral("g.mp3"), QStringLiteral("h.mp3")};
   load(names);
   using How = QuestionAnswerer::How;
   struct Row {
@@ -244,6 +248,9 @@
       {"Delete key, Return", "c.mp3", false, How::Return, true},
       {"popup, No clicked", "d.mp3", true, How::ClickNo, false},
       {"Delete key, No clicked", "e.mp3", false, How::ClickNo, false},
+      {"Delete key, Alt+N", "f.mp3", false, How::AltN, false},
+      {"popup, Escape", "g.mp3", true, How::Escape, false},
+      {"Delete key, Escape", "h.mp3", false, How::Escape, false},
   };
   int tracks = static_cast<int>(names.size());
   for (const Row& row : rows) {
@@ -278,6 +285,39 @@
     EXPECT_EQ(modDB::Get_RecordCount(), tracks);
     EXPECT_EQ(window->ListView1->itemCount(), tracks);
   }
+}
+
+TEST_F(RealDisplayTest, ThePopupClosedWithEscapeOnItsDeleteItemAsksNothingAndOpensAgain) {
+  const QString name = QStringLiteral("a.mp3");
+  load({name});
+  selectByClick(name);
+  QMenu* popup = window->mnuPopup;
+  QAction* deleteItem = window->mnuPopup->mnuDeleteFile;
+  // Declines a question that comes all the same, so the scenario does not hang on it.
+  QuestionAnswerer answerer(QStringLiteral("Confirm File Delete"), QuestionAnswerer::How::Escape,
+                            QStringLiteral("delete-popup-opened-again"));
+
+  // The mouse on Delete, not clicked, then Escape.
+  clickAt(rowCentre(rowOf(name)), 3);
+  ASSERT_TRUE(waitFor([&] { return popup->isVisible(); })) << "the popup did not open";
+  const QPoint onDelete = popup->mapToGlobal(popup->actionGeometry(deleteItem).center());
+  xdotool({QStringLiteral("mousemove"), QString::number(onDelete.x()), QString::number(onDelete.y())});
+  ASSERT_TRUE(waitFor([&] { return popup->activeAction() == deleteItem; })) << "Delete was not highlighted";
+  pressKeys(QStringLiteral("Escape"));
+  ASSERT_TRUE(waitFor([&] { return !popup->isVisible(); })) << "Escape left the popup open";
+  // Longer than the second a question must be up before the answerer takes it.
+  QTest::qWait(1500);
+  EXPECT_FALSE(answerer.answered) << "the closed popup asked its question";
+
+  // Opened again, its Delete asks; Escape declines.
+  clickAt(rowCentre(rowOf(name)), 3);
+  clickMenuItem(popup, deleteItem);
+  ASSERT_TRUE(waitFor([&] { return answerer.answered; })) << "no question came";
+  QTest::qWait(500);
+  EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("Music/") + name)));
+  EXPECT_FALSE(QFileInfo::exists(trashed(name)));
+  EXPECT_GT(rowOf(name), 0);
+  EXPECT_EQ(modDB::Get_RecordCount(), 1);
 }
 
 // The colour the screen shows in the list below its last row.
@@ -540,7 +580,7 @@
   ASSERT_TRUE(ended) << "the scenarios did not end\n" << output.toStdString();
   if (output.contains(QStringLiteral("[  SKIPPED ]"))) GTEST_SKIP() << output.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 7 tests"))) << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 8 tests"))) << output.toStdString();
 }
 
 }  // namespace
